When a login success payload is shorter than its fields, the game and lobby decoders return false, but by then they have already overwritten the caller's player record and extras. The result mixes real values, zeros from failed reads and values computed from those zeros, and it passes for a decoded record. A payload that cannot be read completely should leave both objects exactly as they were passed in, for both kinds of login. Payloads that decode completely must give the same results as today, and values the payload does not carry must still be kept.

Both decoders store each field straight into the caller's `info` and `extras` as they read it, and they ask `in.HasError()` once, in the return statement. That single check is sound for deciding the result, because the buffer's error flag is sticky. It comes too late to protect the caller, though. When `DecodeGameSuccess` or `DecodeLobbySuccess` returns false, every assignment in the function has already run.

What makes this awkward is how a bounded reader behaves after an error: it answers 0 rather than stopping the decoder. The fields before the cut therefore hold real values, and the fields after it hold zeros or something derived from zeros. Zero is not the "unset" value in this record. `LocalPlayerInfo` starts `rights` and `secondValue` at -1, and `AssignedWorld` starts `worldId` at -1. A half-read record therefore does not look unset, it looks like a decoded one.

Take a game payload of just the three bytes 0, 2, 0 with `nowMs` 5 and a freshly constructed record. Today the marker byte 0 means no remembered value follows, `rights` becomes 2 and `secondValue` becomes 0. Every later read fails, so `high` and `low` are both 0 and `timeOffset` becomes 0 minus 5, which is -5. The function returns false and leaves those numbers behind. With the new code it still returns false, but `rights` and `secondValue` are still -1 and `timeOffset` is still its default of -1.

The lobby side shows the same problem on a record that is already filled. Suppose `rights` is 2 from an earlier decode, `extras.world.worldId` is -1, and the payload is a single 0 byte. Today `rights` is overwritten with 0. `worldId` also becomes 0, because the failed read gives a `world` of 0 and only 0xFFFF is mapped to -1. After the change `rights` stays 2 and `worldId` stays -1, again with false as the result.

It matters because the record is consulted by lookups, not only by the login code. `GetDisplayName` treats a `playerIndex` of -1 as "nobody" and otherwise asks the player table when the record has no name. If `playerIndex` is zeroed by a failed read, which is probably what a short game payload does, an empty name would lead to the player in slot 0. Callers are told not to use anything after a failure, but it is safer if there is nothing misleading there to use.

My plan is to turn the two bodies into field readers, `ReadGameFields` and `ReadLobbyFields`, that return nothing and keep their reads in the same order. A shared function, `DecodeWhole`, copies `info` and `extras`, runs one of the readers on the copies, and checks `HasError()`. Only without an error does it move the copies back into the caller's objects. The public decoders keep their signatures and just choose the reader, so `LoginManager`, which picks one of the two depending on the kind of login, compiles and behaves as before on a good payload.

The working objects have to be copies and not freshly constructed ones. A payload does not fill the whole record: `entity`, `creationCycle` and `reconnected`, for example, are set elsewhere, and a game login does not assign a world. Starting from defaults would reset those on every successful decode, which is a change nobody wants. The same goes for `rememberedValue`, which is probably only written when the marker is 1. Starting from copies, a field that no read touches goes back with the value it came with.

I considered checking the length before reading, but the payloads have no fixed length. They contain text such as `extras.world.host`, and the remembered value at the front is optional. A pre-check would have to repeat the whole layout and be kept in step with it. Resetting the caller's objects to defaults on failure is simpler, but it destroys a record that was valid before the bad payload arrived. Leaving the copying to callers would put the burden on each of them, when the guarantee belongs to the decoder.

Copying is cheap enough here: it happens once per login success payload, and the objects are a few dozen scalars, a few strings and one shared reference. The copy of `entity` adds a reference. On success the move assignment releases the reference `info` held and takes over the copy's, and on failure the copy simply releases its own, so the character's use count ends where it started. The strings are moved, not copied a second time. `info` itself stays the same object, so a reference to its `displayName` member still refers to a live `String`.

The buffer is treated as before. The reads happen in the same order and with the same widths, so the position and the error flag after a decode are the same as today. A buffer that already carries an error on entry also still yields false, because `HasError()` is asked after the reads, but now nothing is written in that case either. On a complete payload the values stored are the same, since the arithmetic for `timeOffset` and the rest runs unchanged on the working copies.

Since the field readers are internal, they belong in the unnamed namespace next to `ReadRemembered`. `GetDisplayName` currently sits between that namespace and the decoders, so I move it unchanged to just before `EmptyEntitySlot`, where it joins the other lookups. That lets one unnamed namespace cover all the reading code instead of being opened twice. `std::move` needs `<utility>`, and the comment at the top of the file should state the new guarantee alongside the single error check.

A test should fill a record and extras with recognisable values, decode each payload kind cut at every length short of the full one, and expect false with the scalars, the strings and `entity` unchanged. The single 0 byte and the empty payload are worth having among the cuts. A second case should decode a complete payload into a prefilled record and check that fields the payload does not carry, such as `creationCycle`, survive while the carried ones are replaced. The existing checks on the return values should hold as they are.

@@ -2,12 +2,15 @@
  * Turns the bytes of a login success payload into the player record and its extras, and answers
  * name and character lookups from that record. Both decoders read their fields strictly in wire
  * order, so a read of the wrong width shifts the fields after it; read errors are asked for once,
- * at the end. The lookups prefer what the record itself holds and go to the player table by
- * playerIndex only when the record has nothing.
+ * at the end, and the caller's record and extras change only when there were none. The lookups
+ * prefer what the record itself holds and go to the player table by playerIndex only when the
+ * record has nothing.
  */
 #include "login/LocalPlayerInfo.h"
 
 #include "core/PacketBuffer.h"
+
+#include <utility>
 
 namespace hvn {
 
@@ -31,17 +34,9 @@
         extras.rememberedValue = in.ReadU32();
 }
 
-} // namespace
-
-const String& GetDisplayName(const LocalPlayerInfo& info, const PlayerNameLookup& playerName)
-{
-    if (!info.displayName.IsEmpty() || info.playerIndex == -1 || !playerName)
-        return info.displayName;
-    const String* name = playerName(info.playerIndex);
-    return name != nullptr ? *name : info.displayName;
-}
-
-bool DecodeGameSuccess(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras)
+// The fields of a game login's payload. After a read error the readers answer 0, so the values
+// stored here count only when the buffer has no error at the end.
+void ReadGameFields(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras)
 {
     ReadRemembered(in, extras);
     info.rights = in.ReadU8();
@@ -59,10 +54,10 @@
     uint64_t high = in.ReadU16();
     uint64_t low = in.ReadU32();
     info.timeOffset = int64_t((high << 32) | low) - int64_t(nowMs);
-    return !in.HasError();
 }
 
-bool DecodeLobbySuccess(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras)
+// The fields of a lobby login's payload; what ReadGameFields says of errors holds here too.
+void ReadLobbyFields(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras)
 {
     ReadRemembered(in, extras);
     info.rights = in.ReadU8();
@@ -100,12 +95,51 @@
     in.ReadVersionedString(extras.world.host);
     extras.world.port = in.ReadU16();
     extras.world.alternatePort = in.ReadU16();
-    return !in.HasError();
+}
+
+// The form the field readers of both payload kinds share.
+using FieldReader = void (*)(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras);
+
+// Reads a payload into working copies and hands them to the caller only when every field was
+// there; a payload that is too short leaves info and extras as they were.
+bool DecodeWhole(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras,
+                 FieldReader readFields)
+{
+    // Copies, not fresh objects: a field the payload does not carry has to keep the value the
+    // caller gave it.
+    LocalPlayerInfo newInfo = info;
+    SuccessExtras newExtras = extras;
+    readFields(in, nowMs, newInfo, newExtras);
+    if (in.HasError())
+        return false;
+    info = std::move(newInfo);
+    extras = std::move(newExtras);
+    return true;
+}
+
+} // namespace
+
+bool DecodeGameSuccess(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras)
+{
+    return DecodeWhole(in, nowMs, info, extras, ReadGameFields);
+}
+
+bool DecodeLobbySuccess(PacketBuffer& in, uint64_t nowMs, LocalPlayerInfo& info, SuccessExtras& extras)
+{
+    return DecodeWhole(in, nowMs, info, extras, ReadLobbyFields);
 }
 
 } // namespace hvn
 
 namespace hvn {
+
+const String& GetDisplayName(const LocalPlayerInfo& info, const PlayerNameLookup& playerName)
+{
+    if (!info.displayName.IsEmpty() || info.playerIndex == -1 || !playerName)
+        return info.displayName;
+    const String* name = playerName(info.playerIndex);
+    return name != nullptr ? *name : info.displayName;
+}
 
 const SharedPtr<Character>& EmptyEntitySlot()
 {
